When a phase-list line gives 0.0 or -1.0 as its amplitude, the pick reads back without an amplitude, even if the line has a positive period and a usable log10(amplitude/period). Amplitudes too small for the one decimal written are lost this way. Recover the amplitude from those two values. A log value of -1 still means none, and positive amplitudes are read as before.

`format_arr_line` writes the amplitude in nanometres at column 136 with one decimal, the period at 147 with two, and `std::log10(amp_nm / period)` at 155 with two. One decimal is coarse for weak signals, because anything under about 0.05 nm prints as 0.0. The logarithm on the same line still holds the size, but the reader takes `amp` only from `amp_read`. With `amp` at zero, the test `amp > 0.0 && period > 0.0` fails and the pick gets neither amplitude nor period. A line from another program that has -1.0 as amplitude but fills in the logarithm probably meets the same fate.

Take a pick of 0.00004 micrometres with a period of 2 s. That is 0.04 nm, so the line has 0.0, 2.00 and -1.70. At present `amp` is 0 and the measurement is dropped. With the fallback, 10 to the power -1.70 times 2 gives about 0.0399 nm, so the pick gets about 0.0000399 micrometres. A line with -1.0, 2.00 and 2.40 goes from no amplitude to about 0.502 micrometres. The two decimals of the logarithm limit the accuracy to roughly one percent, which is much better than losing the value.

Writing more decimals at column 136 would also help weak picks, but it would change the text other programs read and do nothing for files that already exist. So I leave the output alone and recover the value on reading. The logarithm is consulted only when `amp` is not positive, so an explicit amplitude always wins over the rounded one. The commands that load phase lists need no change, since the recovered value goes through the same assignment as one read directly.

The value -1 needs care, because the writer puts it at column 155 when `has_logat` is false. I treat exactly -1 as absent. A true ratio that rounds to -1.00 therefore stays without an amplitude, since the line cannot tell the two apart. The period must be positive as well. The result has to lie between the smallest normal float and `kLargestFloat`, because `p.amplitude` is a float; a NaN or an infinity fails that check too. In all these cases the helper returns 0, and the pick is read without an amplitude as it is now. I prefer that to rejecting the line, because a strange logarithm does not stop a line from being read today. I also cut columns 155-161 out with `field` before scanning: `scan_number` skips leading blanks, so scanning from the column onward could pick up a later number when the logarithm is blank.

The comment above the final test needs new wording, since -1 as amplitude alone no longer decides the outcome. Tests should pin down both examples with a tolerance, an unmeasured pick that stays unmeasured after a round trip, and a positive amplitude that is kept when the logarithm disagrees. They should also cover a logarithm such as 60.00, whose amplitude does not fit a float, and a blank one.

@@ -64,6 +64,19 @@
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 // The arrival-time uncertainty is stored as double, so any finite value fits.
 constexpr double kAnySize = std::numeric_limits<double>::max();
+
+// The amplitude in micrometres behind a logat value, which is log10 of the amplitude in nanometres
+// over the period in seconds. Gives 0 when the line carries no logat or no period, or when a pick
+// cannot hold the result.
+double amplitude_from_logat(std::optional<double> logat, double period) {
+    // -1 is written for "none"; a true ratio that rounds to -1.00 cannot be told from it.
+    if (!logat || *logat == -1.0 || !(period > 0.0)) return 0.0;
+    const double amp = std::pow(10.0, *logat) * period / 1000.0;
+    // Below the smallest normal float the stored amplitude could become 0. NaN fails both
+    // comparisons and infinity the second.
+    const bool fits = amp >= std::numeric_limits<float>::min() && amp <= kLargestFloat;
+    return fits ? amp : 0.0;
+}
 
 // A number of a line with its columns, as read (nothing when absent), and
 // the largest size a pick can keep of it.
@@ -128,7 +141,8 @@
     place(line, 136, format_fixed(measured ? amp_nm : -1.0, 1, 10));
     place(line, 147, format_fixed(measured ? period : -1.0, 2, 7));
     // Example: amplitude 0.5 micrometres is 500 nm; with period 2 this writes log10(250), about
-    // 2.40.
+    // 2.40. An amplitude too small for the one decimal above is written as 0.0 there;
+    // read_arr_text then recovers it from this value and the period.
     place(line, 155, format_fixed(has_logat ? std::log10(amp_nm / period) : -1.0, 2, 7));
     place(line, 163, "-");
     place(line, 165, std::string(1, fm));
@@ -206,8 +220,11 @@
         if (!(deltim > 0.0)) deltim = 2.0;
         // The file holds nanometres and a pick keeps micrometres, hence the division and the
         // amplitude limit of 1000 times the largest float.
-        const double amp = amp_read.value_or(0.0) / 1000.0;
+        double amp = amp_read.value_or(0.0) / 1000.0;
         const double period = period_read.value_or(0.0);
+        // Without a positive amplitude the logat in columns 155-161 may still give one. The field is
+        // cut out first, so that blank columns do not let the scan run on into a later number.
+        if (!(amp > 0.0)) amp = amplitude_from_logat(scan_number(field(line, 155, 161)), period);
         const char fm = char_at(line, 165);
         // Letters other than c, d, u and r, including the '-' written for none, give an unknown
         // first motion.
@@ -232,8 +249,8 @@
                     p.phase_index = ph;
                     p.set_time(*time);
                     p.deltim = deltim;
-                    // The -1 written for an unmeasured amplitude or period fails this test, so
-                    // such lines read back without an amplitude.
+                    // The line of an unmeasured pick holds -1 for amplitude, period and logat
+                    // alike, so it fails this test and reads back without an amplitude.
                     if (amp > 0.0 && period > 0.0) {
                         p.amplitude = static_cast<float>(amp);
                         p.period = static_cast<float>(period);
